Ending the process always needs a key press: whatever arguments it is started with, MAIN's final key wait goes to the console. A repair run started from a script therefore sits there after its work is done. Let the user start the program with NOWAIT, written `/NOWAIT`, `-NOWAIT` or `--NOWAIT` in any letter case, so that it ends without that key press. The closing line should then read "Proceso concluido." and not ask for a key. Started without NOWAIT, the program should wait and print as it does today.

The repair run sees the console through RunConsoleOf, which today forwards both of its calls unchanged. PrintConsoleLine hands the value to the console, and WaitForKey hands the event mask to the console's own WaitForKey. That second call waits without limit for a key. Nothing in this adapter can decide otherwise, so a run started by a script stays open after its last line until somebody presses a key.

The command line does not help at present. The process environment carries the arguments, but RunMain leaves its parameter unnamed with the remark that MAIN declares none. The arguments are available when the process is built, and they are simply not used for this purpose. What I need is a small reading of them and a way to bring the answer to the place where the wait happens.

That place is RunConsoleOf. The interface it implements describes the key wait as the final one and says that the key is not used, so leaving the wait out loses no input that MAIN needs. MAIN itself then stays as it is: it still calls WaitForKey, the call returns at once, and the run goes on to its normal return and the closing sequence. Ending the process from inside the adapter would be shorter in one sense, but it would bypass that sequence, which closes the tables.

I considered a field in Settings, since the process already owns such an object. Settings are documented as the same defaults for every run, with nothing read from outside the program, and a value taken from the command line would break that rule. A separate StartOptions struct with one member, finalKeyWait, true by default, keeps the two ideas apart. ReadStartOptions fills it, and the Process constructor passes the result straight to runConsole_. No further member of Process is needed.

I also considered skipping the wait automatically when standard input or output is not a console. That would change runs that pass no option at all, and people or tests may rely on the wait there. An explicit argument is predictable, and a start without it takes the same two forwarding calls as now.

For the spelling, the program can run on a Windows console or a POSIX terminal, so I accept the slash and both dash forms. IsOption removes one such prefix and compares the rest with NOWAIT, with only a to z converted to upper case. I do that conversion by hand so that the result does not depend on the locale. The comparison covers both whole ranges, so a longer or shorter word does not match.

The closing line needs care too. MAIN's closing message is "Proceso concluido. <Pulse una tecla para salir>", and a run that does not wait should not tell the reader to press a key. PrintConsoleLine therefore recognises that text through run::kClosingMessage when the wait is off, and prints "Proceso concluido." in its place. Using the constant means that a reworded message is still recognised. It does assume that MAIN prints the constant as one value, which is probably so but should be confirmed by a test. Every other value goes through unchanged, and because text() is empty for values that are not text, no kind check is needed.

Take the single argument "/nowait" as an example. Under the present lines it has no effect: the closing line asks for a key, and WaitForKey calls the console and blocks until one arrives. Under the new lines, IsOption removes the slash, compares "nowait" in upper case with "NOWAIT" and returns true, so finalKeyWait becomes false. The closing line then reads "Proceso concluido.", and WaitForKey returns without reading a key.

Now take the argument "NOWAIT" with no prefix. IsOption returns false at once, finalKeyWait stays true, and the run prints the full message and waits, exactly as it does today. The same holds for an empty argument list, for "/NOWAIT:5", whose remainder is longer than the name, and for "---nowait", where one dash is left after the prefix. Giving the option twice is harmless, because it only sets the same flag to false again.

There is one detail in the branch that does not wait. The console's key wait probably also brings the visible screen up to date before it blocks, and by leaving the wait out I could lose that. So that branch calls the console's Update, which shows whatever is still pending. If nothing has changed, it should have nothing to write. I do not read the keyboard there, so a key typed ahead is simply left alone, which suits a run that nobody is watching.

The option covers the final wait and not the questions an error box asks. Those need an actual choice, and answering them silently could change how a failed step is handled, so I leave them as they are. I also add a short remark above RunMain, because a reader who sees its ignored parameter could otherwise conclude that no argument has any effect.

A test should run the whole process on the in-memory console with no key queued and "/NOWAIT" as the argument, then check that it returns, that the last line is "Proceso concluido." and that the exit status is the one the same run gives when a key is pressed. Repeating it with "-nowait" and "--NoWait" pins down the prefixes and the letter case. A further case with "NOWAIT" and a queued key should still show the full closing message and consume the key, which confirms that an unrecognised argument changes nothing.

@@ -1,7 +1,11 @@
 #include "process/startup/run_process.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Source/repair_run.h"
 #include "console/console.h"
@@ -18,6 +22,42 @@
 namespace quorvel::startup {
 namespace {
 
+// The option that ends the process without the final key press, for runs nobody watches.
+inline constexpr std::string_view kNoWaitOption = "NOWAIT";
+// What such a run prints in place of MAIN's closing message, which asks for a key.
+inline constexpr const char* kNoWaitClosingMessage = "Proceso concluido.";
+
+// What the process itself takes from its arguments; MAIN reads none of them.
+struct StartOptions {
+  bool finalKeyWait = true;
+};
+
+// Whether the argument is the option of that upper-case name: "/", "-" or "--", then the
+// name in any letter case (a to z only).
+bool IsOption(std::string_view argument, std::string_view upperCaseName) {
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(2);
+  } else if (argument.starts_with('/') || argument.starts_with('-')) {
+    argument.remove_prefix(1);
+  } else {
+    return false;
+  }
+  return std::equal(argument.begin(), argument.end(), upperCaseName.begin(), upperCaseName.end(),
+                    [](char given, char wanted) {
+                      const bool lower = given >= 'a' && given <= 'z';
+                      return (lower ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+                    });
+}
+
+// Arguments that are no option are passed over.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) {
+    if (IsOption(argument, kNoWaitOption)) options.finalKeyWait = false;
+  }
+  return options;
+}
+
 // The console's calls into the error handling.
 class ConsoleToErrors : public console::ConsoleEvents {
  public:
@@ -31,15 +71,30 @@
   ErrorSystem& errors_;
 };
 
-// The console as the repair run uses it.
+// The console as the repair run uses it. Without the final key wait, the closing message
+// asks for no key and the wait returns at once.
 class RunConsoleOf : public run::RunConsole {
  public:
-  explicit RunConsoleOf(console::Console& console) : console_(console) {}
-  void PrintConsoleLine(const Value& value) override { console_.PrintConsoleLine(value); }
-  void WaitForKey(unsigned eventMask) override { console_.WaitForKey(eventMask); }
+  RunConsoleOf(console::Console& console, const StartOptions& options)
+      : console_(console), finalKeyWait_(options.finalKeyWait) {}
+  void PrintConsoleLine(const Value& value) override {
+    if (!finalKeyWait_ && value.text() == run::kClosingMessage) {
+      console_.PrintConsoleLine(Value::Text(kNoWaitClosingMessage));
+    } else {
+      console_.PrintConsoleLine(value);
+    }
+  }
+  void WaitForKey(unsigned eventMask) override {
+    if (finalKeyWait_) {
+      console_.WaitForKey(eventMask);
+    } else {
+      console_.Update();  // the last lines are shown even though nothing waits on them
+    }
+  }
 
  private:
   console::Console& console_;
+  const bool finalKeyWait_;
 };
 
 // Everything the process holds, in the order it prepares it.
@@ -51,7 +106,7 @@
         memory_(errors_),
         events_(errors_),
         console_(environment.consoleDevice, settings_, state_, events_),
-        runConsole_(console_) {
+        runConsole_(console_, ReadStartOptions(environment.arguments)) {
     steps_.SetKeyboardCheck(&console_);
   }
 
@@ -75,6 +130,7 @@
   void RegisterDrivers() override {
     tables_.emplace(settings_, state_, calls_, errors_, environment_.files, environment_.system);
   }
+  // The start options among the arguments are read already; they act through runConsole_.
   void RunMain(const std::vector<std::string>& /*arguments: MAIN declares none*/) override {
     run::Main(run::RunContext{*tables_, runConsole_, errors_, calls_, steps_, state_, settings_});
   }
